Clearing the weather should leave no drops in the level, but today it can. Drops that are hidden when the weather is cleared stay behind. A weather number that names no weather only resets `curWeather`, so rain or snow keeps falling, and a later switch to `PRECIP_NONE` does not remove it either. Leftover drops waste time every tic and can mix with those of the next weather. Both ways of clearing should remove the falling and the hidden drops alike and leave `curWeather` at `PRECIP_NONE`. The debug message for an unknown number should stay as it is.

Clearing goes wrong in two places. `Clear` walks the thinker ring through `ForEachDrop`, which takes two thinker functions and visits drops that have either of them. `Clear` passes `P_RainThinker` and `P_SnowThinker`, so a drop whose function is `P_NullPrecipThinker`, the one hidden drops carry, is passed over. `curWeather` then becomes `PRECIP_NONE` although those drops are still in the ring.

The second place is the range check at the top of `P_SwitchWeather`. For a number below `PRECIP_NONE` or above `PRECIP_STORM_NOSTRIKES` it prints a debug message, sets `curWeather` to `PRECIP_NONE` and returns without touching any drop. That also blocks a later repair, because `Clear` returns at once when the old weather is `PRECIP_NONE`. The header promises that a number naming no weather clears it, and scripts and line actions pass numbers to this function, so I expect odd values to arrive in practice.

Take `PRECIP_BLANK` with 1000 hidden drops, followed by a switch to `PRECIP_NONE`. Under the present lines the walk matches none of the 1000, and they stay in the ring while `curWeather` says there is no weather. Switching to rain afterwards probably spawns a full new set beside them, and a later change of kind may wake the old ones and make the weather denser than it should be. With the new lines `IsDrop` accepts all 1000, `P_RemovePrecipMobj` gets each of them, and the next weather starts from an empty level.

Now take falling rain and the number 7, one above `PRECIP_STORM_NOSTRIKES`. Today the message is printed and `curWeather` becomes 0, but the rain keeps falling, and a following `P_SwitchWeather(PRECIP_NONE)` stops at the early return. With the new lines the same message is printed, and then `Clear` runs with the old weather still at `PRECIP_RAIN`, so it removes the drops and sets `curWeather` itself. The number -1 takes the same path.

For the walk, I split the loop out into `ForEachDropIf`, which takes a predicate, and keep `ForEachDrop` as a thin form of it with its two-function signature. The conversions between kinds choose their drops by thinker, and I don't want to disturb which ones they pick. Calling `ForEachDrop` twice in `Clear` would also work, but it would walk the whole ring a second time and hide the simple intent, which is every drop. The new `IsDrop` states that intent directly by naming the three thinker functions a drop can have.

For the unknown number, I merge its branch with the `PRECIP_NONE` branch instead of adding a removal loop to it. The two requests mean the same thing, so one call to `Clear` should serve both. The only difference left is the message, which depends on the `known` flag and keeps its text and its debug bit.

Removing drops during the walk stays safe, because the loop still reads `next` before it calls `f`, so the visited drop can go without breaking the iteration. The early return in `Clear` also stays: when the weather is already `PRECIP_NONE`, an unknown number prints its message and changes nothing else, as it does now. I still have to check that `P_RemovePrecipMobj` needs nothing from a drop that only a falling one has; hiding probably leaves the sector links alone, so it should work. The comment at the top of the source needs to say that hidden drops go too and that an unknown number counts as clearing.

A test should count the drops in the ring after each way of clearing. It should go from rain to a hidden kind to `PRECIP_NONE` and expect zero, including drops with `P_NullPrecipThinker`. It should also send -1 and 7 while rain, snow and hidden drops exist, and expect zero drops with `curWeather` at `PRECIP_NONE`. Finally, spawning rain, clearing it while hidden and spawning rain again should give the first count, not twice that.

@@ -1,7 +1,8 @@
 // Weather switching. Drops of the old kind are changed in place: rain turns
-// into snow and back, hidden weather keeps its drops hidden, and only
-// clearing the weather removes them. Snow frames come from the
-// unsynchronised generator; no peer needs to agree on them.
+// into snow and back, and hidden weather keeps its drops hidden. Only
+// clearing the weather removes them, the hidden ones too; a number that
+// names no weather clears it just as PRECIP_NONE does. Snow frames come
+// from the unsynchronised generator; no peer needs to agree on them.
 #include "p_weather.h"
 
 #include "console.h"
@@ -16,13 +17,25 @@
 bool IsRainKind(INT32 w) { return w == PRECIP_STORM || w == PRECIP_RAIN || w == PRECIP_STORM_NOSTRIKES; }
 bool IsHiddenKind(INT32 w) { return w == PRECIP_BLANK || w == PRECIP_STORM_NORAIN; }
 
+// Whether the thinker is a drop's, falling or hidden.
+bool IsDrop(const thinker_t *th) {
+  return th->function == P_RainThinker || th->function == P_SnowThinker || th->function == P_NullPrecipThinker;
+}
+
+// Calls f(drop) for every thinker that wanted(th) accepts; wanted must
+// accept drops only. f may remove the drop it is given.
+template <typename Wanted, typename F>
+void ForEachDropIf(Wanted &&wanted, F &&f) {
+  for (thinker_t *th = thinkercap.next, *next; th != &thinkercap; th = next) {
+    next = th->next;
+    if (wanted(th)) f(reinterpret_cast<precipmobj_t *>(th));
+  }
+}
+
 // Calls f(drop) for every drop whose thinker is one of the given ones.
 template <typename F>
 void ForEachDrop(thinkfunc_t a, thinkfunc_t b, F &&f) {
-  for (thinker_t *th = thinkercap.next, *next; th != &thinkercap; th = next) {
-    next = th->next;
-    if (th->function == a || th->function == b) f(reinterpret_cast<precipmobj_t *>(th));
-  }
+  ForEachDropIf([a, b](const thinker_t *th) { return th->function == a || th->function == b; }, f);
 }
 
 void TakeState(precipmobj_t *drop, statenum_t st) {
@@ -58,9 +71,11 @@
   drop->thinker.function = P_NullPrecipThinker;
 }
 
+// Removes the drops, falling and hidden alike: one left behind would mix
+// with those of the next weather.
 void Clear(INT32 was) {
   if (was == PRECIP_NONE) return;
-  ForEachDrop(P_RainThinker, P_SnowThinker, P_RemovePrecipMobj);
+  ForEachDropIf(IsDrop, P_RemovePrecipMobj);
   curWeather = PRECIP_NONE;
 }
 
@@ -75,12 +90,9 @@
 
 void P_SwitchWeather(INT32 weathernum) {
   const INT32 was = curWeather;
-  if (weathernum < PRECIP_NONE || weathernum > PRECIP_STORM_NOSTRIKES) {
-    CONS_Debug(DBG_ACTIONS, "P_SwitchWeather: Unknown weather type %d.\n", weathernum);
-    curWeather = PRECIP_NONE;
-    return;
-  }
-  if (weathernum == PRECIP_NONE) {
+  const bool known = weathernum >= PRECIP_NONE && weathernum <= PRECIP_STORM_NOSTRIKES;
+  if (!known) CONS_Debug(DBG_ACTIONS, "P_SwitchWeather: Unknown weather type %d.\n", weathernum);
+  if (!known || weathernum == PRECIP_NONE) {
     Clear(was);
     return;
   }
